Registering the program for .pnx files has no useful effect when another package in the user's MIME folder already claims *.pnx. We leave the extension to that package, as we should, but our desktop entry still names application/x-pnix alone. The desktop therefore resolves a .pnx file to the other package's type and never connects it with our program. When other packages there claim *.pnx, the desktop entry should also list the MIME types they assign to it, in a stable order and without duplicates. With no such claim, the entry's text must stay exactly as it is today.

Turning the association on does two things. It writes a desktop entry through desktopEntry, and it considers the MIME package only if anotherPackageClaimsPnx returns false. The two steps do not talk to each other: the entry is written first, from programPath alone, and the answer about other packages merely decides whether our own package is compared and written.

That leaves a gap when the answer is true. The MimeType line always consists of kPnixMimeType followed by a semicolon. If some other package maps *.pnx to image/x-other, the desktop identifies a .pnx file as image/x-other. Our entry offers the program for application/x-pnix, a type that probably no file receives in that situation. setAssociation can still return true, and isAssociated reports true because it tests for the desktop entry, yet opening a .pnx file does not lead to the program.

The cause is that claimsPnx reduces the package text to a yes or no. It finds a pattern attribute whose lowercased value is "*.pnx" and returns true at once, without looking at the mime-type element around that glob. The type name we need is in the text it has just read, and it is thrown away.

One alternative is to write our package anyway and compete for the extension. The condition in setAssociation deliberately avoids that, and the public contract says the package is written only when no other package claims the pattern. Which of two equal claims wins would then be up to the MIME database. Listing the other type in our entry respects the existing claim and still makes the program a candidate for the file, so I take that route.

I let claimsPnx take a std::set of strings that it fills while it scans, and keep its bool result. The bool and the types have to remain separate, because a package can claim the glob without giving me a readable type. A text holding just a glob element with pattern="*.pnx" and no mime-type element counts as a claim today, and it must go on blocking our package even though it contributes no type. Deriving the claim from a non-empty set would silently change that case.

The scan can no longer stop at the first match, since one package may define several types that each claim the pattern. It therefore records the claim and carries on. An unclosed quote currently ends the search with false, which is right when nothing has been found before it. With the scan continuing past a match, it has to break and return what has been established so far; otherwise a valid claim followed by broken text would flip from true to false.

To find the type, I search backwards from the pattern attribute for the nearest "<mime-type" and read the type attribute inside that tag. A closing tag begins with "</", so the search does not mistake it for an opening one. Cutting the tag at the first '>' keeps the lookup from wandering into child elements. The blanks, the equals sign and the two quote styles need the same treatment as they already get for pattern, so I move that parsing into a helper, enterAttributeValue, which both lookups share. It is still a light text scan rather than an XML parser, in keeping with how claims are recognised now.

The value goes into a semicolon-separated list on a single line of the entry, so not every string is acceptable. I accept a name with exactly one slash, with something on each side of it, made of letters, digits and a few punctuation characters. A semicolon, a blank or a line break therefore disqualifies the value. I leave the ampersand out as well, because in XML it introduces an entity and the raw text would not be the real type name. A rejected value just means the entry does not mention it; the claim itself still counts.

Take a package that contains a mime-type element with type="image/x-other" and a glob with pattern="*.PNX". Under the present lines claimsPnx returns true, our package is not written, and the entry reads MimeType=application/x-pnix; and no more. Under the new lines the claim is still true and our package is still left alone, but the line becomes MimeType=application/x-pnix;image/x-other; so the program is associated with the type the file actually gets.

Now take two packages, one assigning the pattern to image/x-other and the other to application/x-second. Today anotherPackageClaimsPnx returns after whichever of them the directory iterator yields first. The new loop reads both, and the result is MimeType=application/x-pnix;application/x-second;image/x-other; whatever the iteration order. That is why I use std::set: directory order is unspecified, and registering twice should not shuffle the entry. The set also merges two packages that name the same type. A package that maps *.pnx to application/x-pnix itself adds nothing, because I skip our own type and desktopEntry already puts it first.

In setAssociation the lookup has to move ahead of the desktop entry, because the entry now depends on its result. I keep the boolean in claimedElsewhere, so the folder is scanned once and both decisions rest on the same answer. Our own package file is still skipped during the scan, so an earlier registration cannot feed back into the list. When the packages folder cannot be opened, the function returns false with an empty set, and desktopEntry then produces the same text as before, down to the Icon line.

One consequence is worth accepting knowingly. If the other package gives the same type to further extensions, the program is offered for those files too, since a desktop entry speaks of types and not of extensions. That comes with the mechanism, and it only makes the program one of the candidates. The list also reflects the packages present at the moment of registration; a package that arrives later is picked up the next time the association is turned on.

Turning the association off probably needs no matching work. The additional types live inside our desktop entry, which is removed as a whole, and the header promises that every mention of pnix.desktop in the user's mimeapps.list defaults is dropped, not just those under our own type. I would still check that with a default stored under image/x-other.

Tests should pin the exact MimeType line for one foreign claim and for two, including the sorted order and a type shared by two packages. A glob without a mime-type element and a type containing a semicolon should both leave the line at application/x-pnix; while our package stays unwritten. A package with a valid claim followed by an unclosed pattern value should still count as a claim. Finally, registration with no foreign package should produce the entry text it produces today, which is the case most users are in.

@@ -2,7 +2,8 @@
  * Registers and unregisters the program as the handler of .pnx files by writing plain text files
  * under the user's data folder. setAssociation is the entry point. Turning on writes a desktop
  * entry built by desktopEntry and, when no other package under mime/packages claims *.pnx and the
- * stored text differs, the MIME package from mimePackage. Turning off removes the entry, removes
+ * stored text differs, the MIME package from mimePackage. When other packages do claim it, the
+ * entry also lists the MIME types they give it. Turning off removes the entry, removes
  * the package when its text names our MIME type, and edits both mimeapps.list files. Writes go
  * through writeText, and the hook in g_refresh runs only when the package file was actually
  * written or removed; setMimeDatabaseRefresh swaps that hook.
@@ -16,6 +17,7 @@
 
 #include <fcntl.h>
 #include <fstream>
+#include <set>
 #include <spawn.h>
 #include <string>
 #include <string_view>
@@ -175,13 +177,19 @@
     return out + " %f";
 }
 
-std::string desktopEntry(const fs::path& program)
+// `otherTypes` are the types that other packages give *.pnx; they follow our own in MimeType.
+std::string desktopEntry(const fs::path& program, const std::set<std::string>& otherTypes)
 {
     std::string out = "[Desktop Entry]\nType=Application\nName=PNix\nExec=";
     out += execValue(program);
     out += "\nMimeType=";
     out += kPnixMimeType;
-    out += ";\nIcon=pnix\n";
+    out += ';';
+    for (const std::string& type : otherTypes) {
+        out += type;
+        out += ';';
+    }
+    out += "\nIcon=pnix\n";
     return out;
 }
 
@@ -225,53 +233,104 @@
     return out;
 }
 
+// Moves `i` from the end of an attribute name to the first character of its quoted value, so
+// xml[i - 1] is the quote. False when the name is not followed by '=' and a quote.
+bool enterAttributeValue(std::string_view xml, size_t& i)
+{
+    auto skipBlanks = [&] {
+        while (i < xml.size() && (xml[i] == ' ' || xml[i] == '\t' || xml[i] == '\n' || xml[i] == '\r'))
+            ++i;
+    };
+    skipBlanks();
+    if (i >= xml.size() || xml[i] != '=')
+        return false;
+    ++i;
+    skipBlanks();
+    if (i >= xml.size() || (xml[i] != '"' && xml[i] != '\''))
+        return false;
+    ++i;
+    return true;
+}
+
+// True for a "media/subtype" name that can stand in a desktop entry's list as it is. '&' is left
+// out because in XML it starts an entity.
+bool isPlainMimeType(std::string_view type)
+{
+    constexpr std::string_view kAllowed
+        = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$^_.+-/";
+    size_t slash = type.find('/');
+    return slash != std::string_view::npos && slash > 0 && slash + 1 < type.size()
+        && slash == type.rfind('/') && type.find_first_not_of(kAllowed) == std::string_view::npos;
+}
+
+// The type of the last mime-type element opened before `at`; empty when there is none or its
+// type is not a plain name.
+std::string enclosingMimeType(std::string_view xml, size_t at)
+{
+    constexpr std::string_view kElement = "<mime-type";
+    constexpr std::string_view kAttribute = "type";
+    size_t open = xml.rfind(kElement, at);
+    if (open == std::string_view::npos)
+        return {};
+    std::string_view tag = xml.substr(open + kElement.size());
+    tag = tag.substr(0, tag.find('>'));
+    size_t i = tag.find(kAttribute);
+    if (i == std::string_view::npos)
+        return {};
+    i += kAttribute.size();
+    if (!enterAttributeValue(tag, i))
+        return {};
+    size_t end = tag.find(tag[i - 1], i);
+    if (end == std::string_view::npos || !isPlainMimeType(tag.substr(i, end - i)))
+        return {};
+    return std::string(tag.substr(i, end - i));
+}
+
 // True when the package text has a pattern attribute naming *.pnx (globs match without regard
-// to case unless told otherwise, so the comparison ignores it too).
-bool claimsPnx(std::string_view xml)
+// to case unless told otherwise, so the comparison ignores it too). The types such globs belong
+// to, other than our own, are added to `types`; a claim without a readable type still counts.
+bool claimsPnx(std::string_view xml, std::set<std::string>& types)
 {
     constexpr std::string_view kAttribute = "pattern";
+    bool claimed = false;
     // Every occurrence of the word is tried; those not followed by '=' and a quote are skipped.
     for (size_t at = xml.find(kAttribute); at != std::string_view::npos; at = xml.find(kAttribute, at + 1)) {
         size_t i = at + kAttribute.size();
-        auto skipBlanks = [&] {
-            while (i < xml.size() && (xml[i] == ' ' || xml[i] == '\t' || xml[i] == '\n' || xml[i] == '\r'))
-                ++i;
-        };
-        skipBlanks();
-        if (i >= xml.size() || xml[i] != '=')
-            continue;
-        ++i;
-        skipBlanks();
-        if (i >= xml.size() || (xml[i] != '"' && xml[i] != '\''))
-            continue;
-        char quote = xml[i++];
-        size_t end = xml.find(quote, i);
-        // An unclosed quote ends the search with false.
+        if (!enterAttributeValue(xml, i))
+            continue;
+        size_t end = xml.find(xml[i - 1], i);
+        // An unclosed quote ends the search; claims found before it still count.
         if (end == std::string_view::npos)
-            return false;
+            break;
         // The value is compared lowercased, so '*.PNX' in another package counts as a claim.
-        if (lowered(xml.substr(i, end - i)) == "*.pnx")
-            return true;
-    }
-    return false;
-}
-
-bool anotherPackageClaimsPnx()
+        if (lowered(xml.substr(i, end - i)) != "*.pnx")
+            continue;
+        claimed = true;
+        std::string type = enclosingMimeType(xml, at);
+        if (!type.empty() && type != kPnixMimeType)
+            types.insert(type);
+    }
+    return claimed;
+}
+
+// Reads every other package, so `types` receives the types of all that claim *.pnx.
+bool anotherPackageClaimsPnx(std::set<std::string>& types)
 {
     std::error_code ec;
     fs::directory_iterator it(mimeFolder() / "packages", ec);
     if (ec)
         return false;
+    bool claimed = false;
     for (const fs::directory_entry& entry : it) {
         const fs::path& path = entry.path();
         // Our own file is skipped, so an earlier registration never blocks rewriting it.
         if (path.filename() == kPackageFileName || path.extension() != ".xml")
             continue;
         std::string text;
-        if (readText(path, text) && claimsPnx(text))
-            return true;
-    }
-    return false;
+        if (readText(path, text) && claimsPnx(text, types))
+            claimed = true;
+    }
+    return claimed;
 }
 
 bool isOurPackage(const fs::path& path)
@@ -370,9 +429,12 @@
     bool packageChanged = false;
     fs::path package = packageFile();
     if (on) {
-        ok = writeText(desktopFile(), desktopEntry(programPath));
+        // Looked up before the entry is written, because the entry lists the other types too.
+        std::set<std::string> otherTypes;
+        bool claimedElsewhere = anotherPackageClaimsPnx(otherTypes);
+        ok = writeText(desktopFile(), desktopEntry(programPath, otherTypes));
         // When another package claims the glob, ours is neither compared nor written.
-        if (!anotherPackageClaimsPnx()) {
+        if (!claimedElsewhere) {
             std::string wanted = mimePackage();
             std::string current;
             if (!readText(package, current) || current != wanted) {
